A list box that shows directories displays them as "[Src]", and the prefix search finds such an entry by "src" or "[src". A program that holds the name as a path, "src\" or "src/", gets no match, although the directory is in the list.

Please let the prefix search find a directory entry when its complete name is given with one trailing separator of either kind, without regard to ASCII case. Plain text and file entries in brackets must not match this way. A search that already finds something must keep giving the same index.

FindPrefix takes a start position, goes through the items once with wraparound, and returns the first index for which MatchesPrefix is true. MatchesPrefix accepts an item whose text begins with the prefix, or whose DirectoryName begins with it. DirectoryName gives a name only for entries of kind Directory, and it strips the brackets that the entry is displayed in.

The gap comes from comparing the prefix as it stands. Directory names are commonly passed around with a trailing separator, because a file name or pattern can then be appended directly. With the prefix "src\", the text "[Src]" fails on its first character, and the bare name "Src" is shorter than the prefix, so it cannot begin with it. The caller gets std::nullopt for a directory that is in the list.

Take a list with "[..]" at 0 and "[Src]" at 1, both of kind Directory, then "[sub]" at 2 and "sub.pas" at 3, both of kind File. Today FindPrefix("src", kEnd) returns 1, while FindPrefix("src\", kEnd) returns std::nullopt. With the path form understood, the second call returns 1 as well, and so does "src/". The parent entry benefits in the same way, since "..\" then leads to index 0.

The simplest solution would be to drop a trailing separator at the top of FindPrefix and search for the rest. That is wrong in two ways. A list of plain paths may hold texts that contain a separator, and shortening the prefix would make the search match more of them than the caller asked for. Moreover, "sub\" would become the prefix "sub" and match a directory "[sub2]", although the separator says that the name ends after "sub".

A second option is to put the path form into MatchesPrefix as a third alternative. That keeps a single walk, but it can change an answer that exists today. Suppose a directory "[Src]" stands at 1 and a text "src\main.pas" at 2. The prefix "src\" finds index 2 now, and with a third alternative it would find index 1. I want existing matches to keep their index, so the path form has to be a fallback for a search that would otherwise return std::nullopt.

So FindPrefix does its present walk first and returns whatever that finds. Only if it finds nothing do I check whether the prefix is written as a path, and then walk again from the same start. Since both walks need the same wraparound, I move the loop into a small template, FindInTurn, that takes the start, the count and a predicate on the index. Two copies of the remainder arithmetic would be easy to let drift apart.

NameFromPath decides what counts as a path form. It requires at least two characters and a separator at the end, and it returns what stands before that separator. A lone "\" therefore names nothing and still gives std::nullopt. If another separator remains inside, as in "src\lib\", the prefix refers to something below another directory, so the function returns an empty name and the second walk is skipped. I accept both '\\' and '/', because a program may build its paths with either one.

For the second walk I compare whole names. ListBoxItems::Compare already treats ASCII letters without regard to case, and its result is zero exactly when the two names are equal in that sense. IsDirectoryNamed asks DirectoryName for the item's name and requires it to be non-empty, so an entry of kind File or Text is refused whatever its text looks like. In the list above, "sub\" still returns std::nullopt, because "[sub]" at 2 is a file whose name happens to have brackets.

The wraparound rule stays the same for both walks. With after at 1, the start is 2, and "src\" tries 2, 3, 0 and finally 1, so a repeated search finds the same directory again. An empty list has a count of zero, so the loop body in FindInTurn never runs and the remainder is never computed. The comment on the start position refers to "the remainder below", which has to name FindInTurn once the loop lives there. The remark about the empty list belongs next to the loop.

The cost is modest. A search that succeeds at once does what it does now, and a failing search with an ordinary prefix only adds a look at the last character. A failing search with a path form walks the list twice, which is still linear in the number of items. The control calls FindPrefix in two places, and both gain the new match without any change, since the signature and the meaning of kEnd stay as they are.

The comment at the top of the file describes the prefix search as a walk over the items in turn. That remains true, but it should mention the second round and its condition. The comment on the declaration speaks only of text that begins with the prefix and of the name inside the brackets. It describes the first round correctly and could get a sentence about the path form later, but nothing in the code depends on that.

Tests should pin down that "src\" and "src/" both find "[Src]" at 1, and that "SRC\" does too. They should also check that "s\" finds nothing, because the name is incomplete, and that "sub\" does not find the file "[sub]". A further case should place a text "src\main.pas" after the directory and expect the index of that text, since this is what protects the present results. A search starting from the directory itself should return that directory after going round, and a lone separator should return std::nullopt for this list.

@@ -3,7 +3,8 @@
  * Compare sets the one order that sorting, merging and the search for a sorted place rely on.
  * Sorted additions need contents already in that order, while Insert and unsorted additions put
  * items where they are told without checking it. The prefix search walks the items in turn, so it
- * works in either kind of list.
+ * works in either kind of list. When it finds nothing, it goes round once more for a directory
+ * that the prefix writes as a path: "src\" finds "[Src]".
  */
 #include "platform/user/ListBoxItems.h"
 
@@ -29,7 +30,26 @@
   });
 }
 
-// A directory's name, without the brackets it is shown in.
+// Either character may end the path of a directory.
+bool IsPathSeparator(char character) {
+  return character == '\\' || character == '/';
+}
+
+// The name in a prefix written as the path of one directory: "src" for "src\" or "src/". Empty for
+// any other prefix. A separator further in would lead below another directory, and nothing there
+// is an entry of this list.
+std::string_view NameFromPath(std::string_view prefix) {
+  if (prefix.size() < 2 || !IsPathSeparator(prefix.back())) {
+    return {};
+  }
+  std::string_view name = prefix.substr(0, prefix.size() - 1);
+  if (std::any_of(name.begin(), name.end(), IsPathSeparator)) {
+    return {};
+  }
+  return name;
+}
+
+// A directory's name, without the brackets it is shown in. Empty for anything else.
 std::string_view DirectoryName(const ListBoxItem& item) {
   std::string_view text = item.text;
   if (item.kind != EntryKind::Directory || text.size() < 2 || text.front() != '[' ||
@@ -39,9 +59,29 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The whole name has to agree, since the separator in the path ended it: "sub\" does not stand for
+// "[sub2]".
+bool IsDirectoryNamed(const ListBoxItem& item, std::string_view wanted) {
+  std::string_view name = DirectoryName(item);
+  return !name.empty() && ListBoxItems::Compare(name, wanted) == 0;
+}
+
 bool MatchesPrefix(const ListBoxItem& item, std::string_view prefix) {
   std::string_view name = DirectoryName(item);
   return StartsWith(item.text, prefix) || (!name.empty() && StartsWith(name, prefix));
+}
+
+// The first index that matches accepts, trying each of count indexes once from start on and
+// wrapping round to 0. With a count of 0 the division is never reached.
+template <typename Matches>
+std::optional<size_t> FindInTurn(size_t start, size_t count, Matches matches) {
+  for (size_t step = 0; step < count; ++step) {
+    size_t index = (start + step) % count;
+    if (matches(index)) {
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,17 +170,25 @@
 
 std::optional<size_t> ListBoxItems::FindPrefix(std::string_view prefix, size_t after) const {
   size_t count = items_.size();
-  // After the last item start equals count, and the remainder below turns it into 0. With five
-  // items and after 3 the order is 4, 0, 1, 2, 3, so the item at after is tried last and can be
-  // found again. An empty list never reaches the division.
+  // After the last item start equals count, and the remainder in FindInTurn turns it into 0. With
+  // five items and after 3 the order is 4, 0, 1, 2, 3, so the item at after is tried last and can
+  // be found again.
   size_t start = after == kEnd || after >= count ? 0 : after + 1;
-  for (size_t step = 0; step < count; ++step) {
-    size_t index = (start + step) % count;
-    if (MatchesPrefix(*items_[index], prefix)) {
-      return index;
-    }
+  std::optional<size_t> found = FindInTurn(start, count, [&](size_t index) {
+    return MatchesPrefix(*items_[index], prefix);
+  });
+  if (found) {
+    return found;
   }
-  return std::nullopt;
+  // Only after a full round, so that a directory never takes the place of an item that begins with
+  // the prefix as it stands, even one further on.
+  std::string_view name = NameFromPath(prefix);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return FindInTurn(start, count, [&](size_t index) {
+    return IsDirectoryNamed(*items_[index], name);
+  });
 }
 
 }  // namespace desk16
